The tests for starting the game without usable data try most broken data folders in only one way. A dangling link and a plain file are tried only through the launcher, and a folder lacking one system sound only for automation. A notice lost on the other way would go unseen. I want every refused folder checked both ways. The missing sound should also be the first one, or the one that serves two sounds. A complete folder should also start the game under its usual file names and through a link. A refused folder's files should keep their contents.

Both tests are tables of cases, and each row fixes how the game is started. In the first test that is `quitAfter`, which is null for a start through the launcher and otherwise holds `KIRAMETH_QUIT_AFTER_FRAMES=30`. In the second it is `throughLauncher`, with the same variable pushed when it is false. So a row describes both what stands at `dat` and which way the game is started, and each combination exists only if somebody wrote it out.

Few combinations are written out. In the first test only the absent folder is tried both ways, once as "nothing there" and once as "automation". The link to nowhere and the plain file have `nullptr`, so they go only through the launcher. In the second test only the empty folder has two rows. The folder with `notes.txt` is tried only through the launcher, and the folder lacking one start file only for automation.

This matters because the two starts may take different paths after the data check. If the check moved behind the launcher for one kind of broken folder, a player could get a launcher with no usable data while these tests still passed. The reverse slip would hit a script instead. Neither outcome depends on the state of the folder alone, so the table should not force a choice between them.

I therefore take the way of starting out of the rows and run each case twice. A small template, `BothWays`, pairs each case with true for the launcher and false for automation, and the loops go over those pairs. A second loop inside each test would do the same, but it would push both bodies one level deeper for no gain. Writing more rows by hand would copy the lambdas of the first table and leave the next new case open to the same omission.

The two tests also build the same environment and call `game_process::Run` with the same arguments and the same limit of 60 seconds. Once the way of starting is a plain bool, this becomes one helper, `RunGame`. It always sets `SDL_VIDEODRIVER=offscreen`, removes any inherited `KIRAMETH_QUIT_AFTER_FRAMES`, and gives that variable the value 30 only for automation. That is what both bodies do today, so the existing combinations start the game exactly as before.

One kind of case cannot go both ways. When `found` is empty the game is expected to start, and a launcher that nobody sees would wait until the time limit kills it. The loop in the second test therefore skips the launcher for those rows, with a comment giving the reason. The skip depends on `found` being empty, which already marks a row where the game starts, so no further flag is needed.

The missing-file case has a second weakness: it always removes the last name, through `allButLast`. A check that handled only the end of the list properly would satisfy it. I add a row without the first name, `wsto.wav`, and one without `wbisi.wav`. The latter is interesting because `kSystemWaveFiles` lists it twice, for `WaveBisi` and `WaveBisi2`. One absent file should be reported as one absent file, however many sounds use it.

Take the folder without its last start file, `wsrash.wav`. Under the present lines it is run once, with `KIRAMETH_QUIT_AFTER_FRAMES=30`, and must produce the text "it lacks wsrash.wav, a system sound the game starts from". Under the new lines the same folder contents are built twice in fresh temporary folders, once without that variable and once with it, and both runs must end in an error with that same text. For the folder without `wbisi.wav` there is no run at all today; afterwards there are two, and each expects "it lacks wbisi.wav, a system sound the game starts from".

The row where the game starts uses only upper-case names. It proves that case does not matter, but the ordinary spelling, which is what most data folders probably have, is never tried. A row with `startFiles` unchanged closes that gap. The two new missing-file rows also keep the ordinary spelling, so both spellings are used in refused folders as well.

The notice tells the user to put the data folder, or a link to it, at the expected path. The tests cover a link that leads nowhere but no link that works. I add a `linked` field: for such a row the files are written in a second temporary folder and `dat` beside the game becomes a symbolic link to it. The row expects a normal start. I do not add a link to an empty folder, because the exact wording for that state does not follow from the present expectations, and I would be guessing at a message.

The second test promises that a refused folder is left as it is, but it compares only the set of file names. A file overwritten in place would pass. Each file is created with the bytes "not a wave", so after the comparison of names I read each one back with `game_process::ReadOutput` and expect that text. For the empty folder the loop simply has nothing to read.

With twice the runs, a failure has to say which one it belongs to. The trace now combines the name of the case with "through the launcher" or "for automation". The rows "automation" and "empty, for automation" then have no purpose of their own, since "nothing there" and "empty" cover the same starts with the same expectations. They go away without any check being lost.

The price is time. The first test goes from four runs of the game to six. The second goes from five to thirteen: five refused folders twice each, and three complete ones once. Refused starts should be short, because the game ends before it opens anything. I prefer three chosen missing files to a loop over all the names, which would add many more starts and teach little more.

What I rely on is that the data check comes before the choice between the launcher and the game window, with the same text either way. The absent and the empty folder already show this for both starts, so it probably holds for the other states too, but it has to be confirmed by running the tests. That includes the closing hint about the fixture data after a dangling link, which is expected today only through the launcher. The names of both tests stay as they are, so any filter that selects them keeps working.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/bsupport.h"
@@ -33,42 +34,51 @@
          "DATA=/path/to/your/dat\", or put your data folder (or a link to it) at " + dat + ".";
 }
 
+// Runs the game at `game`, through its launcher as a player starts it, or else for
+// automation, to the game window; its output goes to a file in `output`.
+game_process::TRun RunGame(const std::string& game, bool throughLauncher, const TempDir& output) {
+  std::vector<std::string> set = {"SDL_VIDEODRIVER=offscreen"};
+  if (!throughLauncher) set.push_back("KIRAMETH_QUIT_AFTER_FRAMES=30");
+  return game_process::Run(game, {}, game_process::Environment({"KIRAMETH_QUIT_AFTER_FRAMES"}, set),
+                           output / "out.txt", std::chrono::seconds(60));
+}
+
+// Each of `cases` twice: through the launcher (true) and for automation (false).
+template <typename TCase, size_t N>
+std::vector<std::pair<TCase, bool>> BothWays(const TCase (&cases)[N]) {
+  std::vector<std::pair<TCase, bool>> both;
+  for (const TCase& c : cases)
+    for (const bool throughLauncher : {true, false}) both.emplace_back(c, throughLauncher);
+  return both;
+}
+
 TEST(NoDataFolder, TheGameSaysWhereItLookedAndHowToBringOneAndEnds) {
   struct Case {
     const char* name;
     // Makes what stands at `folder` + "dat" (or nothing); what the line says of it.
     std::function<std::string(const TempDir& folder, const TempDir& elsewhere)> make;
-    const char* quitAfter;  // null: through the launcher, as a player starts it
     const char* wayBack = "\n";  // what follows the two ways
   };
   const Case cases[] = {
-      {"nothing there", [](const TempDir&, const TempDir&) { return std::string("there is nothing there"); },
-       nullptr},
+      {"nothing there", [](const TempDir&, const TempDir&) { return std::string("there is nothing there"); }},
       {"a link to nowhere",
        [](const TempDir& folder, const TempDir& elsewhere) {
          std::filesystem::create_directory_symlink(elsewhere / "dat", folder / "dat");
          return "it is a link to " + elsewhere / "dat" + ", which is no folder";
        },
-       nullptr, " To play on the fixture data again, start it with \"make run\" without DATA"},
+       " To play on the fixture data again, start it with \"make run\" without DATA"},
       {"a file", [](const TempDir& folder, const TempDir&) {
          folder.Write("dat", std::string_view("not a folder"));
          return std::string("it is no folder");
-       },
-       nullptr},
-      {"automation", [](const TempDir&, const TempDir&) { return std::string("there is nothing there"); },
-       "KIRAMETH_QUIT_AFTER_FRAMES=30"},
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, throughLauncher] : BothWays(cases)) {
+    SCOPED_TRACE(std::string(c.name) + (throughLauncher ? ", through the launcher" : ", for automation"));
     TempDir folder, elsewhere, output;
     const std::string game = game_process::PlaceGame(folder.path());
     ASSERT_FALSE(game.empty());
     const std::string found = c.make(folder, elsewhere);
-    std::vector<std::string> set = {"SDL_VIDEODRIVER=offscreen"};
-    if (c.quitAfter) set.push_back(c.quitAfter);
-    const game_process::TRun run = game_process::Run(
-        game, {}, game_process::Environment({"KIRAMETH_QUIT_AFTER_FRAMES"}, set), output / "out.txt",
-        std::chrono::seconds(60));
+    const game_process::TRun run = RunGame(game, throughLauncher, output);
     const std::string dat = folder / "dat";
     game_process::ExpectErrorEnd(run, Said("No data folder", dat, found) + c.wayBack);
     // Once, and nothing else of the data: no file it could not find, no folder it
@@ -81,8 +91,8 @@
 
 // A data folder that holds none of the files the game starts from (its system sounds),
 // or lacks one of them, is told as a missing one is, with what it lacks, and the game
-// writes nothing there; one that holds them, named in any case, starts whatever else
-// it lacks.
+// writes nothing there; one that holds them, named in any case and reached through a
+// link or not, starts whatever else it lacks.
 TEST(NoDataFolder, AFolderWithoutWhatTheGameStartsFromIsSaidAndLeftAsItIs) {
   std::vector<std::string> startFiles;
   for (const char* name : kSystemWaveFiles)
@@ -95,36 +105,43 @@
   for (size_t i = 0; i + 1 < startFiles.size(); ++i) allButLast.push_back(upper(startFiles[i]));
   std::vector<std::string> all = allButLast;
   all.push_back(upper(startFiles.back()));
+  // One file that serves two of the sounds: lacking it is still lacking one file.
+  std::vector<std::string> allButShared = startFiles;
+  allButShared.erase(std::remove(allButShared.begin(), allButShared.end(), "wbisi.wav"), allButShared.end());
+  const auto lacks = [](const std::string& name) {
+    return "it lacks " + name + ", a system sound the game starts from";
+  };
   struct Case {
     const char* name;
     std::vector<std::string> files;  // in dat/, a few bytes each
     std::string found;               // what the line says of the folder; empty: the game starts
-    bool throughLauncher;            // as a player starts it; else for automation, to the game window
+    bool linked = false;             // the folder stands elsewhere, a link to it beside the game
   };
   const Case cases[] = {
-      {"empty", {}, "it is empty", true},
-      {"empty, for automation", {}, "it is empty", false},
+      {"empty", {}, "it is empty"},
       {"a folder of something else",
        {"notes.txt"},
        "it holds none of the " + std::to_string(startFiles.size()) + " system sounds the game starts from (" +
-           startFiles[0] + " among them)",
-       true},
-      {"one start file missing", allButLast, "it lacks " + startFiles.back() + ", a system sound the game starts from",
-       false},
-      {"the start files alone, in another case", all, "", false},
+           startFiles[0] + " among them)"},
+      {"the last start file missing", allButLast, lacks(startFiles.back())},
+      {"the first start file missing", std::vector<std::string>(startFiles.begin() + 1, startFiles.end()),
+       lacks(startFiles.front())},
+      {"the start file of two sounds missing", allButShared, lacks("wbisi.wav")},
+      {"the start files alone, in another case", all, ""},
+      {"the start files alone, as the game names them", startFiles, ""},
+      {"a link to a folder of the start files", startFiles, "", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir folder, output;
+  for (const auto& [c, throughLauncher] : BothWays(cases)) {
+    if (c.found.empty() && throughLauncher) continue;  // the launcher, unseen here, would wait for ever
+    SCOPED_TRACE(std::string(c.name) + (throughLauncher ? ", through the launcher" : ", for automation"));
+    TempDir folder, elsewhere, output;
     const std::string game = game_process::PlaceGame(folder.path());
     ASSERT_FALSE(game.empty());
-    ASSERT_TRUE(std::filesystem::create_directory(folder / "dat"));
-    for (const std::string& name : c.files) folder.Write("dat/" + name, std::string_view("not a wave"));
-    std::vector<std::string> set = {"SDL_VIDEODRIVER=offscreen"};
-    if (!c.throughLauncher) set.push_back("KIRAMETH_QUIT_AFTER_FRAMES=30");
-    const game_process::TRun run = game_process::Run(
-        game, {}, game_process::Environment({"KIRAMETH_QUIT_AFTER_FRAMES"}, set), output / "out.txt",
-        std::chrono::seconds(60));
+    const TempDir& holder = c.linked ? elsewhere : folder;
+    ASSERT_TRUE(std::filesystem::create_directory(holder / "dat"));
+    for (const std::string& name : c.files) holder.Write("dat/" + name, std::string_view("not a wave"));
+    if (c.linked) std::filesystem::create_directory_symlink(holder / "dat", folder / "dat");
+    const game_process::TRun run = RunGame(game, throughLauncher, output);
     const std::string dat = folder / "dat";
     if (c.found.empty()) {
       EXPECT_TRUE(game_process::Succeeded(run)) << run.Output;
@@ -137,6 +154,8 @@
     std::set<std::string> held;
     for (const auto& entry : std::filesystem::directory_iterator(dat)) held.insert(entry.path().filename().string());
     EXPECT_EQ(held, std::set<std::string>(c.files.begin(), c.files.end()));
+    for (const std::string& name : c.files)
+      EXPECT_EQ(game_process::ReadOutput(dat + "/" + name), "not a wave") << name;
   }
 }
 
